When a drag of the box is cut off, observers are never told that it has ended. This happens when the box is disabled in mid-drag, when the button is released after the view has gone, and when a left press outside the viewport ends a drag held by another button. A host that starts work on `StartInteractionEvent`, such as a preview or an undo step, then waits for an `EndInteractionEvent` that does not come. In these three cases, please send `EndInteractionEvent` once, also restore the window's still update rate, and leave no highlight behind.

`EndDrag` is where the widget finishes a drag without the help of the stock release handler. At present it sets `State` to `Start`, removes the sphere and face highlights through `HighlightHandle(nullptr)` and `HighlightFace`, and switches the outline highlight off. It invokes no event. The stock handlers of `vtkBoxWidget` invoke `StartInteractionEvent` when a drag starts and `EndInteractionEvent` when the release ends it, so a drag that finishes through `EndDrag` has a start but no end for anyone who observes it.

Disabling is the first way to get there. `SetEnabled(0)` on an enabled box calls `EndDrag`, clears `Clicked` and goes on to the base class, which fires `DisableEvent`. An observer could treat `DisableEvent` as the end, but it also arrives when no drag is running, so each host would have to keep its own record of whether one was. The widget already has that knowledge in `State`.

The second way is a release without a view. `OnLeftButtonUp` skips the base handler when `HasView` is false and calls `EndDrag` instead, and the other release handlers probably take the same route. The third way does not even reach `EndDrag`. A left press outside the viewport writes `Outside` into `State` and returns. If another button's drag is running at that moment, the stock move and release handlers ignore it from then on, and its highlights stay on the box.

I want `EndDrag` itself to send the event, because both the disabling path and the viewless release already pass through it. Invoking the event at each place that cuts a drag off would repeat the same test several times. Calling the stock release handler from `SetEnabled` is no better, since it uses the view without asking, and the view may be exactly what has gone.

The event must go out only if a drag was really running. `State` answers that: anything other than `Start` and `Outside` means that a stock press handler has taken hold of the box. I put this test into `StockCode` as a static function, because that nested class is defined in this source file and can still read the protected `State`. That way the class declaration stays as it is, and both `EndDrag` and the left press can use the same test.

The order inside `EndDrag` matters. I read the answer first, then reset `State` and the highlights, and only then tell the observers. An observer of `EndInteractionEvent` may well disable the box itself. That nested `SetEnabled(0)` calls `EndDrag` again, finds `State` at `Start` and sends nothing more, so there is exactly one event for the drag. The outer call then goes on to the base `SetEnabled`, which has nothing left to do for a box that is already disabled. Nothing in `EndDrag` touches the widget after the event, and the callers hold a `StockCode` guard, which keeps the widget alive and makes a new interactor wait.

The stock release also calls `EndInteraction`, which sets the render window back from the interactive update rate to the still one. A drag that is cut off today leaves the window at the interactive rate, which can keep level-of-detail props coarse. I therefore call `EndInteraction` as well, but only when there is an interactor with a render window, because the stock function dereferences both. The event does not depend on this condition: an observer needs the end just as much when the window has gone.

For the left press outside the viewport, I ask whether a drag is running before `State` is overwritten. If so, `EndDrag` runs first and `Outside` is written after it, so that the rest of this press is still ignored even if an observer has changed `State` in the meantime. The box may still be on the screen in its own viewport, so the window has to be rendered to make the removed highlight disappear. `zvViewLookup::Render` suits this, because it tolerates a missing interactor and is meant to be usable in the middle of an event. Without a running drag, the branch only sets `State` to `Outside`, exactly as now.

Take a left drag on a sphere with one mouse move, followed by `SetEnabled(0)`. Under the present lines, observers get `StartInteractionEvent`, `InteractionEvent` and `DisableEvent`. Under the new lines they get `StartInteractionEvent`, `InteractionEvent`, `EndInteractionEvent` and `DisableEvent`. While `EndInteractionEvent` is being handled, `Clicked` is still 1, because `SetEnabled` clears it after `EndDrag` returns. The left release handler has the same order, since it clears `Clicked` last.

Now take a right drag with Shift, with a left press in a neighbouring viewport while it runs. Today `State` goes from `Scaling` to `Outside`, no event follows, and the later right release finds `Outside` and does nothing. With the change, the press sends one `EndInteractionEvent`, the outline highlight goes, and `State` is then `Outside`. The right release still finds `Outside`, so it sends no second event. `Clicked` is untouched by the press in both cases.

I leave presses that the widget accepts alone. They go on to the stock handlers, which decide for themselves whether the press takes hold of the box, and changing how one drag replaces another would be a different matter. I also leave the viewless release unaborted, as it is now, so other observers of the mouse still see it. Destroying an enabled widget probably goes through `SetEnabled(0)` too, in which case observers that are still attached then hear of the end before the disabling.

Tests should count `EndInteractionEvent` for a drag that is disabled, for one whose renderer is taken out of the window before the release, and for one interrupted by a left press outside the viewport. Each should give exactly one, and for disabling it should come before `DisableEvent`. Disabling an idle box, and releasing without a view when no drag was started, should give none. An observer that disables the box from within `EndInteractionEvent` should still be told only once. It still has to be checked that no existing test expects the shorter sequence of events on disabling.

@@ -4,8 +4,10 @@
  * it or changing its interactor. Each override runs under a StockCode guard that holds the widget
  * and its interactor and raises StockDepth. A SetInteractor call that arrives while the depth is
  * above zero is stored, and the outermost guard applies it when it ends. Handlers call the base
- * only when HasView holds; otherwise they end the drag themselves through EndDrag. AcceptPress
- * sets Clicked, and a release that counts or a disable clears it.
+ * only when HasView holds; otherwise they end the drag themselves through EndDrag. A drag that is
+ * cut off there, by a disable or by a left press outside the viewport, ends for the observers too:
+ * EndDrag sends the EndInteractionEvent that the stock release would have sent. AcceptPress sets
+ * Clicked, and a release that counts or a disable clears it.
  */
 #include "zvBoxWidget.h"
 
@@ -15,6 +17,7 @@
 
 #include "vtkCallbackCommand.h"
 #include "vtkCellPicker.h"
+#include "vtkCommand.h"
 #include "vtkNew.h"
 #include "vtkPolyData.h"
 #include "vtkRenderWindowInteractor.h"
@@ -52,6 +55,14 @@
     }
   }
 
+  // Whether a stock press handler has taken hold of the box and no release has let go of it yet.
+  // In Start nothing was pressed, and in Outside the press missed the box, so the observers have
+  // been told of a start in neither of them.
+  static bool IsDragging(const zvBoxWidget* box)
+  {
+    return box->State != Start && box->State != Outside;
+  }
+
   StockCode(const StockCode&) = delete;
   StockCode& operator=(const StockCode&) = delete;
 
@@ -84,12 +95,16 @@
 
 void zvBoxWidget::SetEnabled(int enabling)
 {
-  // The base SetEnabled fires EnableEvent or DisableEvent. An interactor change that an observer
-  // asks for there waits until the base call has returned.
+  // The base SetEnabled fires EnableEvent or DisableEvent, and EndDrag may fire EndInteractionEvent
+  // before that. An interactor change that an observer asks for there waits until the base call has
+  // returned.
   const StockCode running(this);
   if (!enabling && this->Enabled)
   {
-    this->EndDrag(); // the release would not arrive any more
+    // The release would not arrive any more. The observers hear of the end of the drag while the
+    // box is still enabled and Clicked is still set, as they do at a release. One that disables the
+    // box right there leaves nothing to do for the base call below.
+    this->EndDrag();
     this->Clicked = 0;
   }
   this->vtkBoxWidget::SetEnabled(enabling);
@@ -193,7 +208,19 @@
   // With State set to Outside, the base move and release handlers ignore the rest of this press.
   if (!this->HasView() || !zvViewLookup::HasPointer(this->CurrentRenderer, this->Interactor))
   {
+    // The drag of another button may still be going on, and Outside cuts it off.
+    const bool cutOff = StockCode::IsDragging(this);
+    if (cutOff)
+    {
+      this->EndDrag();
+    }
+    // This comes after EndDrag, which leaves State at Start.
     this->State = Outside;
+    if (cutOff)
+    {
+      // The box may still be seen in its own viewport, without its highlights now.
+      zvViewLookup::Render(this->Interactor);
+    }
     return;
   }
   const int* position = this->Interactor->GetEventPosition();
@@ -219,8 +246,8 @@
   }
   else
   {
-    // Without a view the base handler is skipped, so the state and highlights are reset here, and
-    // the next press starts from Start.
+    // Without a view the base handler is skipped, so the state and highlights are reset here, the
+    // observers are told of the end if there was a drag, and the next press starts from Start.
     this->EndDrag();
   }
   this->Clicked = 0;
@@ -323,9 +350,24 @@
 
 void zvBoxWidget::EndDrag()
 {
+  // State is reset before anyone is told, so an observer that disables the box, which comes back
+  // here, does not cause a second event.
+  const bool wasDragging = StockCode::IsDragging(this);
   this->State = Start;
   // HighlightHandle(nullptr) removes the sphere highlight, and its result passed to HighlightFace
   // removes the face highlight.
   this->HighlightFace(this->HighlightHandle(nullptr));
   this->HighlightOutline(0);
-}
+  if (!wasDragging)
+  {
+    return;
+  }
+  // The rest is what the stock release does at the end of a drag. EndInteraction gives the window
+  // its still update rate back and uses the interactor and the window without a question.
+  if (this->Interactor && this->Interactor->GetRenderWindow())
+  {
+    this->EndInteraction();
+  }
+  // The callers run under a StockCode guard, so an observer may release the widget here.
+  this->InvokeEvent(vtkCommand::EndInteractionEvent, nullptr);
+}
